Opening a file treats it as a zip archive whenever ".zip" or ".ZIP" occurs anywhere in its path. An XMIT file inside a folder named "old.zip" is therefore mistaken for an archive, while "Backup.Zip" is not recognised. Only the path's ending should decide, regardless of letter case.

OpenXmitFile decides whether to call OpenArchive with two calls to XmitPath.contains, one for ".zip" and one for ".ZIP". This is wrong in two ways. contains looks at the whole path, so a folder name, or the middle of a file name, can turn a plain XMIT file into a supposed archive. It also knows only two spellings of the extension, so a mixed-case one is missed, although kOpenFilter offers zip files in the same dialog.

Two paths show the effect. For "/data/old.zip/TEST.XMI" the present condition is true, so OpenArchive is called on a file that is not an archive, and if it returns false the open ends there. For "/data/Backup.Zip" both contains calls return false, so the archive itself goes on to be read as an XMIT file, which probably ends in a decode error. With an ending test that ignores case, the first path skips OpenArchive and the second one reaches it. "/data/test.zip" and "/data/TEST.ZIP" are still treated as archives.

I put the test in a small IsZipPath function in the anonymous namespace, built on QString::endsWith with Qt::CaseInsensitive. Passing Qt::CaseInsensitive to contains would cure "Backup.Zip" but would make the folder problem worse, because a folder named "Old.Zip" would then match too. Checking the file's content would be more thorough, but it means reading the file before this decision, and the extension is what the dialog filter goes by as well. The comment above the condition describes a substring test, so it has to change too.

One result changes for names that merely contain the extension: "backup.zip.old" goes to OpenArchive today and will be read as an XMIT file instead. I accept that, since the same rule is what lets "TEST.zip.xmi" open correctly. A test should open a valid XMIT file from a folder named "old.zip" and an archive named "Backup.Zip", and should keep the all-lower and all-upper spellings covered. Whether other code that opens files makes a similar check still has to be looked at.

@@ -30,6 +30,13 @@
 constexpr char kOpenFilter[] =
     "Xmit files (*.xmt , *.xmi , *.xm , *.xmit , *.zip))|*.xmt;*.xmi;*.xm;*.xmit;*.zip|All files "
     "(*.*)|*.*";
+
+// Whether the path names a zip archive. Only its ending counts, in any mix of upper and lower
+// case: an XMIT file in a folder called "old.zip", or one with ".zip" in the middle of its name,
+// is no archive.
+bool IsZipPath(const QString& path) {
+    return path.endsWith(".zip", Qt::CaseInsensitive);
+}
 
 // The decoder's header-dump window: a viewer of its own, with no owner,
 // captioned with the name of the file it dumps.
@@ -107,9 +114,9 @@
         if (!chosen) return;
         XmitPath = *chosen;
     }
-    // A substring test on the whole path in all-lower or all-upper case; on success XmitPath names
-    // the unpacked entry instead of the archive.
-    if (XmitPath.contains(".zip") || XmitPath.contains(".ZIP")) {
+    // An archive is told by its extension alone; on success XmitPath names the unpacked entry
+    // instead of the archive.
+    if (IsZipPath(XmitPath)) {
         if (!OpenArchive()) return;
     }
     update();
